The image tests barely cover the operations that take a rectangle. Nothing here exercises clearing a rectangle, asking whether one is translucent, cropping, extracting pixels, or copying between images with or without blending. The rectangle forms of SetRGB and ReduceOpacity are checked on a single row, so a wrong step from one row to the next would pass. Please cover these operations, including rectangles that reach past the image for clearing, recolouring, fading, the translucency query, extraction and the copy target, and include copies involving an empty image. All existing checks stay, and the tests must pass with the library as it is.

The opening comment of this test file gives its scope as construction, the size limit, notifications, fills and colour operations. TRaster32 also has a group of members that work on a rectangle: Clear with a TRect, RectIsTranslucent, ExtractRectPixels, the constructor that takes a source image and a TRect, Copy and CopyBlendCore. No test here calls any of them. They all depend on the same two things, clipping and stepping from row to row, and mistakes in either are easy to make.

Two of the rectangle operations that are checked, SetRGB and ReduceOpacity, are checked weakly. The SetRGB case passes {0, 0, 2, 5} and expects three pixels, the third untouched, so the image has one row. The ReduceOpacity case passes {1, 0, 2, 1} and expects two pixels. An implementation that handles the first row correctly and then advances by the rectangle's width instead of the image's width satisfies both.

I therefore want a 3 x 2 image and the rectangle {1, -1, 2, 9} for both operations. Clipped, it covers column 1 of both rows, which are indexes 1 and 4. If the code advanced by the rectangle's width of 1 after the first row, it would touch index 2 instead of index 4, and the comparison of the whole array would show that. The top of -1 and the bottom of 9 also test clipping at both ends.

For ReduceOpacity the values follow from the existing case, where an opacity of 64 turns 0xFF123456 into 0x40123456. With six pixels of 0xFF123456, the expected result has 0x40123456 at indexes 1 and 4 and the old value elsewhere. For SetRGB I give the two affected pixels the alphas 0x80 and 0x40. They should become 0x80FF0000 and 0x40FF0000, so the check also shows that each pixel keeps its own alpha.

Clear with a rectangle takes the same arguments as FillRect, and the FillRect test already has a table of clipped rectangles with expected arrays. Reusing that table costs a few lines and states the useful fact directly, namely that both calls reach the same pixels. A second table would only repeat the numbers. One extra check after the loop leaves the colour out: {1, 0, 3, 2} on a 4 x 2 image of 7s must give 7, 0, 0, 7 in each row, because the declared default colour is 0.

RectIsTranslucent has a precise contract in its header: it is true when the clipped rectangle is empty or holds alpha below 254. That threshold differs from the one HasTransparency uses, so it deserves its own table. I put alpha 254 and alpha 253 into one 3 x 2 image. Row 0 holds 255, 254 and 255 and must answer false, while the single pixel with 253 must answer true.

The same table covers the geometry of that query. Column 1 holds 254 and 255, so {1, -4, 2, 9} must still answer false after clipping, although translucent pixels lie on either side of it in row 1. A rectangle starting at x = 3 lies completely outside, and {1, 1, 1, 2} has no width. Both clip to nothing and must answer true.

For cropping, extraction and copying I use one source, a 3 x 3 image holding 1 to 9 row by row. Every pixel has a different value, so an expected array tells exactly which pixels were read. The crop {1, 0, 3, 2} must give 2, 3, 5, 6. The crop constructor also promises the source's settings, so the source gets anti-aliasing off and resampler 3, neither of which a newly sized image has by default.

I keep the crop rectangle inside the source. The header says that the constructor copies the part of the source inside the rectangle, but it does not say clearly whether an overhanging rectangle shrinks the result or pads it. A test should not settle that by guessing. ExtractRectPixels is clearer, since it promises transparent pixels outside the image. The rectangle {2, -1, 4, 1} must therefore give 0, 0, 3, 0: the row above the image, then the value 3 and one column past the right edge.

Copy is where clipping matters most, because moving the destination's left or top edge must move the source's starting point too. Copying {0, 0, 2, 2} into {1, 1, 3, 3} of a 2 x 2 target leaves room for one pixel, the source's top-left 1. Copying the same rectangle into {-1, -1, 1, 1} also leaves one pixel, but it must be the source's 5. Code that clips the destination and forgets the source would write 1 there as well.

The return value belongs in the same table, since the header says that it is true when pixels were written. A target rectangle starting at x = 2 of a two-pixel-wide image must return false and leave the target as it was. All rectangle pairs have equal sizes. Unequal ones can go through a resampler, whose exact colours are a separate subject and would make these expectations depend on it.

CopyBlendCore documents an order: the line function first, then the pixel function, then a plain copy. I would rather not use BlendRowOver and BlendPixelOver for this, because they are meant to give the same colour and so cannot show which one ran. Two small functions with different arithmetic can. With a destination pixel of 1 and a source pixel of 5, the pixel function gives 15 and the line function gives 6, while a plain copy gives 5. Passing both functions must give 6.

The empty image needs a few more lines next to the existing checks on it. Any rectangle clipped to it is empty, so RectIsTranslucent must return true. A copy into it or out of it writes nothing and must return false. I also check afterwards that the empty image is still empty and that the other image still holds its two pixels, so a copy that resized or cleared its target would be noticed.

I leave notification counts for these calls alone. The header does not say how often Copy or the rectangle form of Clear reports a change, and a number taken from assumption would not be a contract. Everything I do expect comes from the header's comments or from values that the present cases already establish. No existing check changes, and the opening comment needs to mention rectangle copies so that it still describes the file.

@@ -1,5 +1,5 @@
-// The image: construction, the size limit, notifications, fills and colour
-// operations.
+// The image: construction, the size limit, notifications, fills, colour
+// operations and the copying of rectangles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -222,6 +222,15 @@
     EXPECT_TRUE(C.Image.IsBlank());
     EXPECT_TRUE(C.Image.HasTransparency());
     EXPECT_EQ(C.Image.ColorCount(), 0);
+
+    // Clipped to an image without pixels every rectangle is empty, which counts as translucent, and
+    // a copy has nothing to write to or to read from.
+    TRaster32 Other(PixelsOf({1, 2}), 2, 1);
+    EXPECT_TRUE(C.Image.RectIsTranslucent({0, 0, 1, 1}));
+    EXPECT_FALSE(C.Image.Copy(&Other, {0, 0, 2, 1}, {0, 0, 2, 1}));
+    EXPECT_FALSE(Other.Copy(&C.Image, {0, 0, 2, 1}, {0, 0, 2, 1}));
+    EXPECT_TRUE(C.Image.IsEmpty());
+    EXPECT_EQ(Other.Pixels(), PixelsOf({1, 2}));
 }
 
 TEST(Raster32Test, GetPixelRowStaysInsideTheImage) {
@@ -253,7 +262,18 @@
         Image.FillRect(C.Rect, C.Color);
         EXPECT_EQ(Image.Pixels(), C.Expected)
             << C.Rect.left << "," << C.Rect.top << "," << C.Rect.right << "," << C.Rect.bottom;
-    }
+
+        // Clear with a rectangle has to reach the same pixels.
+        TRaster32 Cleared(TArrayOfColor32(8, 7), 4, 2);
+        Cleared.Clear(C.Rect, C.Color);
+        EXPECT_EQ(Cleared.Pixels(), C.Expected)
+            << "clear " << C.Rect.left << "," << C.Rect.top << "," << C.Rect.right << "," << C.Rect.bottom;
+    }
+
+    // Without a colour the rectangle becomes 0, here columns 1 and 2 of both rows.
+    TRaster32 Middle(TArrayOfColor32(8, 7), 4, 2);
+    Middle.Clear(TRect{1, 0, 3, 2});
+    EXPECT_EQ(Middle.Pixels(), PixelsOf({7, 0, 0, 7, 7, 0, 0, 7}));
 }
 
 TEST(Raster32Test, FlipVerticalReversesTheRows) {
@@ -276,6 +296,11 @@
     // pixel lies outside, as the right edge 2 is exclusive.
     Part.SetRGB(0xFF0000, {0, 0, 2, 5});
     EXPECT_EQ(Part.Pixels(), PixelsOf({0x00FF0000, 0x80FF0000, 0xFF000000}));
+
+    TRaster32 Column(PixelsOf({0xFF000001, 0x80000002, 0xFF000003, 0xFF000004, 0x40000005, 0xFF000006}), 3, 2);
+    // Clipped to column 1 of both rows, which are indexes 1 and 4; each keeps its own alpha.
+    Column.SetRGB(0xFF0000, {1, -1, 2, 9});
+    EXPECT_EQ(Column.Pixels(), PixelsOf({0xFF000001, 0x80FF0000, 0xFF000003, 0xFF000004, 0x40FF0000, 0xFF000006}));
 }
 
 TEST(Raster32Test, ReduceOpacity) {
@@ -291,6 +316,11 @@
     Part.ReduceOpacity(255, {1, 0, 2, 1});
     Part.ReduceOpacity(64, {1, 0, 2, 1});
     EXPECT_EQ(Part.Pixels(), PixelsOf({0xFF123456, 0x40123456}));
+
+    TRaster32 Column(TArrayOfColor32(6, 0xFF123456), 3, 2);
+    // Clipped to column 1 of both rows, which are indexes 1 and 4.
+    Column.ReduceOpacity(64, {1, -1, 2, 9});
+    EXPECT_EQ(Column.Pixels(), PixelsOf({0xFF123456, 0x40123456, 0xFF123456, 0xFF123456, 0x40123456, 0xFF123456}));
 }
 
 TEST(Raster32Test, ColorCountIgnoresAlphaAtOrBelow128) {
@@ -327,6 +357,28 @@
         EXPECT_EQ(Image.IsBlank(), C.Blank);
         EXPECT_EQ(Image.HasTransparency(), C.Transparency);
     }
+}
+
+TEST(Raster32Test, RectIsTranslucentLooksAtTheClippedRectangle) {
+    // Alpha 254 still counts as opaque here and 253 does not. The alphas are 255, 254, 255 in row 0
+    // and 253, 255, 0 in row 1.
+    const TRaster32 Image(PixelsOf({0xFF000000, 0xFE000000, 0xFF000000, 0xFD000000, 0xFF000000, 0x00000000}), 3, 2);
+    struct Case {
+        const char* Name;
+        TRect Rect;
+        bool Translucent;
+    } Cases[] = {
+        {"row 0", {0, 0, 3, 1}, false},
+        {"row 0, reaching past the image", {-5, -5, 9, 1}, false},
+        {"column 1", {1, 0, 2, 2}, false},
+        {"column 1, reaching past the image", {1, -4, 2, 9}, false},
+        {"alpha 253 alone", {0, 1, 1, 2}, true},
+        {"alpha 0 in the corner", {2, 1, 9, 9}, true},
+        {"whole image", {0, 0, 3, 2}, true},
+        {"outside", {3, 0, 9, 9}, true},
+        {"no width", {1, 1, 1, 2}, true},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(Image.RectIsTranslucent(C.Rect), C.Translucent) << C.Name;
 }
 
 TEST(Raster32Test, GrayscaleModes) {
@@ -392,6 +444,78 @@
     EXPECT_EQ(Source.Pixels(), PixelsOf({1, 2}));
 }
 
+// The pixels of a 3 x 3 image, all different, so that a result tells which ones were read.
+TArrayOfColor32 OneToNine() { return PixelsOf({1, 2, 3, 4, 5, 6, 7, 8, 9}); }
+
+TEST(Raster32Test, CropTakesTheRectangleAndTheSettings) {
+    TRaster32 Source(OneToNine(), 3, 3);
+    // Neither is the default of a newly sized image, so both have to come from Source.
+    Source.SetAntiAliased(false);
+    Source.SetResampler(3);
+    const TRaster32 Crop(&Source, {1, 0, 3, 2});
+    EXPECT_EQ(Crop.Width(), 2);
+    EXPECT_EQ(Crop.Height(), 2);
+    EXPECT_EQ(Crop.Pixels(), PixelsOf({2, 3, 5, 6}));
+    EXPECT_FALSE(Crop.AntiAliased());
+    EXPECT_EQ(Crop.Resampler(), 3);
+    EXPECT_EQ(Source.Pixels(), OneToNine());
+}
+
+TEST(Raster32Test, ExtractRectPixelsIsTransparentOutsideTheImage) {
+    const TRaster32 Image(OneToNine(), 3, 3);
+    EXPECT_EQ(Image.ExtractRectPixels({1, 1, 3, 3}), PixelsOf({5, 6, 8, 9}));
+    // One row above the image and one column to its right: only the top right pixel, 3, is inside.
+    EXPECT_EQ(Image.ExtractRectPixels({2, -1, 4, 1}), PixelsOf({0, 0, 3, 0}));
+}
+
+TEST(Raster32Test, CopyWritesTheRectangleClippedToTheTarget) {
+    struct Case {
+        const char* Name;
+        TRect From, To;
+        bool Written;
+        TArrayOfColor32 Expected;  // of a 2 x 2 image of 10, 20, 30, 40
+    } Cases[] = {
+        {"whole target", {1, 1, 3, 3}, {0, 0, 2, 2}, true, PixelsOf({5, 6, 8, 9})},
+        {"one pixel", {0, 2, 1, 3}, {1, 0, 2, 1}, true, PixelsOf({10, 7, 30, 40})},
+        {"past the bottom right", {0, 0, 2, 2}, {1, 1, 3, 3}, true, PixelsOf({10, 20, 30, 1})},
+        // The part cut off at the top left is skipped in the source too, so 5 arrives and not 1.
+        {"past the top left", {0, 0, 2, 2}, {-1, -1, 1, 1}, true, PixelsOf({5, 20, 30, 40})},
+        {"outside", {0, 0, 2, 2}, {2, 0, 4, 2}, false, PixelsOf({10, 20, 30, 40})},
+    };
+    for (const Case& C : Cases) {
+        TRaster32 Source(OneToNine(), 3, 3);
+        TRaster32 Target(PixelsOf({10, 20, 30, 40}), 2, 2);
+        EXPECT_EQ(Target.Copy(&Source, C.From, C.To), C.Written) << C.Name;
+        EXPECT_EQ(Target.Pixels(), C.Expected) << C.Name;
+        EXPECT_EQ(Source.Pixels(), OneToNine()) << C.Name;
+    }
+}
+
+TEST(Raster32Test, CopyBlendCorePrefersTheLineFunction) {
+    // Not real blending: the two calculate differently, so the result tells which one ran.
+    const TBlendFunction PerPixel = [](TColor32 Bg, TColor32 Fg) -> TColor32 { return Bg * 10 + Fg; };
+    const TBlendLineFunction PerLine = [](PColor32 Dst, const TColor32* Src, int32_t Count) {
+        for (int32_t I = 0; I < Count; ++I) Dst[I] += Src[I];
+    };
+    struct Case {
+        const char* Name;
+        TBlendFunction BlendFunc;
+        TBlendLineFunction BlendLineFunc;
+        TArrayOfColor32 Expected;  // of 5, 6, 8, 9 copied onto 1, 2, 3, 4
+    } Cases[] = {
+        {"plain", nullptr, nullptr, PixelsOf({5, 6, 8, 9})},
+        {"pixel function", PerPixel, nullptr, PixelsOf({15, 26, 38, 49})},
+        {"line function", nullptr, PerLine, PixelsOf({6, 8, 11, 13})},
+        {"both", PerPixel, PerLine, PixelsOf({6, 8, 11, 13})},
+    };
+    for (const Case& C : Cases) {
+        TRaster32 Source(OneToNine(), 3, 3);
+        TRaster32 Target(PixelsOf({1, 2, 3, 4}), 2, 2);
+        EXPECT_TRUE(Target.CopyBlendCore(&Source, {1, 1, 3, 3}, {0, 0, 2, 2}, C.BlendFunc, C.BlendLineFunc)) << C.Name;
+        EXPECT_EQ(Target.Pixels(), C.Expected) << C.Name;
+    }
+}
+
 TEST(Raster32Test, GeometryOfTheImage) {
     const TRaster32 Image(3, 5);
     const TRect Bounds = Image.Bounds();
